The seven property setters in LabelTTF, from setString to setVerticalAlignment, each spell out the same steps by hand: compare the new value with the stored one, return early if they are equal, store it, then render. A slip in any copy would leave a label with a stale texture or a needless render. Please have the compare-and-store rule written once and used by all seven setters. Callers must notice no difference: an unchanged value still does nothing, and setFontFillColor with updateImage false still stores the colour without rendering.

Every setter here has the same three-line body. It compares its argument with the member and returns if they are equal, then it assigns the member, then it calls updateTexture. setString does this for string_, setFontFillColor for fillColor_, and the other five do it for fields of layout_. Only the member and the type differ, apart from the extra updateImage condition in setFontFillColor.

The copies are correct today, so this is not a bug fix. The weakness is that each copy names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. This matters most for setHorizontalAlignment and setVerticalAlignment, which look almost identical. A setter that compares one member and assigns another would still compile if the types match, and the result would be a label that ignores some changes or renders when nothing changed.

I want the rule "store only if different, and say whether anything was stored" to exist once. A small function template in the anonymous namespace does that: storeIfChanged takes the held member by reference and the new value by const reference, and returns a bool. Each setter then becomes a single statement that calls updateTexture when the result is true, and it names its member once.

I considered letting the shared code call updateTexture as well, which would shorten the setters a little more. However, updateTexture is a protected member, so a free function in this file cannot call it, and a new private member would need a declaration in the header. It would also fit setFontFillColor badly, because that setter must sometimes store without rendering. Returning a bool keeps the decision to render in the setter, where it can be read. A macro could do the same job, but it would give up type checking for no gain.

The template has to work for six types: std::string, Color3B, float, Size and the two alignment enums, which makes six instantiations. All of them have operator== and assignment already, since the present bodies use both. Deduction is safe too, because each setter's parameter has exactly the type of its member, so T comes out the same from both arguments. I keep the operand order of the comparison, value on the left and stored member on the right, so the same operators are called as before.

setFontFillColor is the one place where the order of conditions matters. The store must happen even when updateImage is false, because its comment promises that the colour shows at the next render. The call to storeIfChanged therefore has to stand on the left of the && and updateImage on the right. If they were swapped, short-circuit evaluation would skip the store, and the colour would be lost without any error.

Take a label whose fillColor_ is white and call setFontFillColor(Color3B(0, 255, 0), false). Today the comparison fails, fillColor_ becomes green, and updateTexture is not called. With the new statement, storeIfChanged assigns green and returns true, then updateImage is false, so again there is no render. If the caller then passes the same green with updateImage true, the present code returns early without rendering. The new code gets false from storeIfChanged and does not render either. That second result may surprise a caller, but it is existing behaviour and I am leaving it alone.

For a plain setter, take layout_.fontSize at 12. setFontSize(12) returns at once today, and in the new form storeIfChanged returns false, so nothing is stored or rendered. setFontSize(18) assigns 18 and calls updateTexture once in both forms. Even a NaN size behaves the same: it never compares equal to anything, so both versions store it and render on every call. In both forms the member is also assigned before updateTexture runs, so the render works from the new value.

Nothing outside these bodies has to change. The signatures stay as they are, so code such as the announcement labels that call setString, or the GL test that calls setFontFillColor with its default second argument, compiles as before. The comments above setFontFillColor and setDimensions also remain true. They describe when a render happens and why a new size needs one, and neither of those facts moves.

The existing text tests should pass unchanged. If I were to pin down more, I would test the fill colour first: after a call with updateImage false, getFontFillColor returns the new colour while getTexture and getTextureRect are as they were, and a later change to another property then shows that colour. A second check would call each setter with a changed value and read it back through its getter. That would catch a setter wired to the wrong member, which is the mistake this change makes harder to write.

@@ -12,6 +12,15 @@
 namespace engine {
 
 namespace {
+// Stores value in held unless the two are equal, and returns whether it stored. The setters use
+// the result to skip a render that could only repeat the present one.
+template <typename T>
+bool storeIfChanged(T& held, const T& value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
 // The rendered text is premultiplied white: each channel becomes alpha times the colour.
 void tint(Image& image, const Color3B& color) {
     std::vector<std::uint8_t>& pixels = image.data();
@@ -111,49 +120,35 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    if (text == string_) return;
-    string_ = text;
-    updateTexture();
+    if (storeIfChanged(string_, text)) updateTexture();
 }
 
 // With updateImage false the colour is only stored, and shows at the next render. This lets a
 // caller change the colour and then another property for the price of one render.
 void LabelTTF::setFontFillColor(const Color3B& color, bool updateImage) {
-    if (color == fillColor_) return;
-    fillColor_ = color;
-    if (updateImage) updateTexture();
+    if (storeIfChanged(fillColor_, color) && updateImage) updateTexture();
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (fontName == layout_.fontName) return;
-    layout_.fontName = fontName;
-    updateTexture();
+    if (storeIfChanged(layout_.fontName, fontName)) updateTexture();
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize == layout_.fontSize) return;
-    layout_.fontSize = fontSize;
-    updateTexture();
+    if (storeIfChanged(layout_.fontSize, fontSize)) updateTexture();
 }
 
 // Dimensions are part of the layout and affect wrapping, so a new size means a new render, not a
 // scaled sprite.
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions == layout_.dimensions) return;
-    layout_.dimensions = dimensions;
-    updateTexture();
+    if (storeIfChanged(layout_.dimensions, dimensions)) updateTexture();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    if (alignment == layout_.hAlignment) return;
-    layout_.hAlignment = alignment;
-    updateTexture();
+    if (storeIfChanged(layout_.hAlignment, alignment)) updateTexture();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
-    if (alignment == layout_.vAlignment) return;
-    layout_.vAlignment = alignment;
-    updateTexture();
+    if (storeIfChanged(layout_.vAlignment, alignment)) updateTexture();
 }
 
 }  // namespace engine
